The score table's screen can show a waiting note under the next table, for instance when a replay was not kept. The tests in this file only cover the line that says why a result was not saved. If the note covered other text, hid that reason or came back under a later table, nothing here would notice. Please cover the note in the same windows as the unsaved line, at the longest widths it is allowed. Also check that the reason for an unsaved result goes first, that a note serves one table, and that a withdrawn note is not shown.

The score screen has two sources for the single line under the table. One is the table's own reason when a result is not saved, and the other is a note set with `set_score_table_note`, which is meant for the next table when the result itself is saved. The game-end checks here build one screen with a saved result and one with an unsaved result, then compare them. Neither screen ever has a note waiting, so the second source goes through these checks untested.

That gap matters because the note is the longer risk. The score screen promises that the wide form fits 52 columns and the narrow form 39, so a legal note may fill the whole space from the table's column to the right edge. A reason text can be shorter than that, and then the cells beyond its end are never tested for being blank by the game-end checks. A note that runs over another text would be a visible fault that no check here reports.

A test cannot simply set a note and then build a `GameEndScreen`. The constructor begins with `reset_all_modules()`, which puts every module back to its start state, and the start state has no note waiting. The note has to be set inside the constructor, after that reset and before `show_score_table` runs. I therefore give the constructor one more parameter, `noted`, which defaults to false, so the existing constructions with four arguments keep their meaning.

The note is set directly after the step that makes a directory in the table's place for an unsaved result. At that point the frame and the status panel should already be drawn, and the next thing that happens is the table itself. This is also close to how the game would use it, since the note is probably set at the end of a game just before the table comes up. Nothing else in the constructor needs to change.

For the texts I choose one wide and one narrow note that use their full allowance. `note_wide` is 52 characters and `note_narrow` is 39, and a `static_assert` holds them to those lengths, so that nobody shortens one later and quietly weakens the check. Both are arrays with static storage, which satisfies the requirement that the texts live as long as the program. They are plain ASCII, so one byte is one cell when I compute widths.

The present comparison is written out inside the loop for `saved` and `unsaved`. It checks the text at its place, checks that each cell it takes is blank on the saved screen, and then walks the grid for any other difference in character or attribute. The noted screen needs exactly the same comparison. Copying those loops would leave two versions to keep in step, so I move them into `expect_only_line_added`, which takes the two consoles, the place and the line.

The helper keeps the strength of what it replaces. It still asserts that the line ends inside the console, still compares the text, still expects a blank under each covered cell, and still asserts equal text and attributes everywhere else. The only difference in the walk is that the blank check happens in the same pass as the rest. The check that an unsaved line has attribute 0x0C stays in the test, because it is about that line alone.

One detail of moving assertions into a function needs care. A fatal assertion in a helper only returns from the helper, whereas today a failed `ASSERT_LE` ends the whole test before any cell is read. If the line ran past the edge, the attribute loop after the helper could then index cells it should not. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still stops the test.

Take a wide window, where the table's column is 28. Under the present code, `saved` leaves the line's row blank and `unsaved` puts the reason there, and no third screen exists. With the new code, `noted` must show the 52 characters of `note_wide` from column 28, which end exactly at column 80. All 52 cells have to be blank in `saved`, so even a single character of other text in the last column would fail the check.

In the narrow layout the table's column is 1, so `note_narrow` with its 39 characters ends exactly at column 40. The `ASSERT_LE` in the helper compares the end, 40, with the console's columns, and equality is allowed. In a 40-column console this is the tightest fit possible. The test picks the form with the same `wide` value that already selects the reason text, so both lines are judged by the same rule.

The remaining combination is an unsaved result while a note waits. The note is only meant to take the line when the result was saved, so the reason must win. I build a fourth screen, `both`, and expect its `screen_text()` to equal that of `unsaved`. Comparing the whole screen is stricter than looking for the reason, because it also fails if the note turns up in some other row. I leave open whether the note still waits afterwards, since its contract does not settle that.

The one-table rule needs its own test, because a `GameEndScreen` shows one table and is then finished. The new test sets the note, checks that `score_table_note()` answers the wide form, ends a game and finds the note at row 23. After that the waiting note must be null. For the second game I replace `con_` with a fresh console, as otherwise text left from the first table could be mistaken for a note shown twice. It also looks for the name `ABC`, so that a table which was never drawn cannot pass.

A note can also be withdrawn before any table is shown, either by setting null texts or with `reset_score_screen()`. Both should give the same result: nothing waiting and a blank row 23 after a saved game. One short test loops over the two ways with a `SCOPED_TRACE` naming which one is running. The second pass starts from a fresh console as well, so what the first pass leaves on screen cannot influence it.

I do not pin the colour of the note. The unsaved line is known to be 0x0C, and the note probably shares it, but nothing it promises says so, and a test should not invent that rule. The expectation that a note is used up rests on it being described as the line for the next table, which I read as one table and no more. Finally, the introductory comment and the comment above the window test both speak only of the unsaved line, so I extend them to mention the note.

@@ -1,6 +1,7 @@
 // The score table's screen: its lines over the well in both layouts, names
 // shown as the code page's glyphs, wide numbers, and the one line that says why
-// a result was not saved, in every reason's Dutch words.
+// a result was not saved, in every reason's Dutch words, or that shows the note
+// waiting for the table.
 #include "scores/score_screen.h"
 
 #include <gtest/gtest.h>
@@ -125,12 +126,39 @@
   choose_layout(screen_cols());
 }
 
+// A note for under the next table, as long as each layout allows.
+constexpr char note_wide[] = "Spel niet bewaard: de schijf is vol, of weigert het.";
+constexpr char note_narrow[] = "Spel niet bewaard: de schijf weigert 't";
+static_assert(sizeof note_wide - 1 == 52 && sizeof note_narrow - 1 == 39,
+              "the notes take all the columns that a note may have");
+
+// Checks that `with` shows `line` at (`row`, `col`), on cells that are blank in
+// `without`, and that the two screens differ nowhere else.
+void expect_only_line_added(const MemoryConsole& with, const MemoryConsole& without, int row,
+                            int col, const std::string& line) {
+  const int end = col + static_cast<int>(line.size());
+  ASSERT_LE(end, with.cols());
+  EXPECT_EQ(with.text_at(row, col, end - col), line);
+  for (int r = 0; r < with.rows(); ++r) {
+    for (int k = 0; k < with.cols(); ++k) {
+      if (r == row && k >= col && k < end) {
+        EXPECT_EQ(without.text_at(r, k, 1), " ") << "covers column " << k;
+        continue;
+      }
+      ASSERT_EQ(with.text_at(r, k, 1), without.text_at(r, k, 1)) << r << "," << k;
+      ASSERT_EQ(with.attr_at(r, k), without.attr_at(r, k)) << r << "," << k;
+    }
+  }
+}
+
 // The whole screen at a game's end (the frame with its title and help lines,
 // the status panel, the table) on a console of `rows` x `cols`, with SCHERM
-// set to `scherm` (none when empty), with the result saved or not.
+// set to `scherm` (none when empty), with the result saved or not, and with the
+// note above waiting for the table when `noted`.
 struct GameEndScreen {
   MemoryConsole con;
-  GameEndScreen(int rows, int cols, const std::string& scherm, bool saved) : con(rows, cols) {
+  GameEndScreen(int rows, int cols, const std::string& scherm, bool saved, bool noted = false)
+      : con(rows, cols) {
     reset_all_modules();
     set_console_backend(&con);
     if (scherm.empty()) {
@@ -146,6 +174,7 @@
     unlink(score_file);
     rmdir(score_file);
     if (!saved) mkdir(score_file, 0755);  // no table can be saved there
+    if (noted) set_score_table_note(note_wide, note_narrow);
     char name[32] = "zed";
     show_score_table(name, 5);
     set_console_backend(nullptr);
@@ -156,7 +185,9 @@
 // line that says why a result was not saved stands where the table's screen
 // leaves room: every cell it takes is blank when the result is saved, and
 // nothing else on the screen differs. At 80 x 24 the help line takes the row
-// below the floor, so the line goes to the blank row above the well.
+// below the floor, so the line goes to the blank row above the well. A waiting
+// note stands in the same place under a saved result's table, and gives way to
+// the reason when the result is not saved.
 TEST_F(ScoreFile, TheUnsavedLineNeverCoversAnotherText) {
   struct Case {
     int rows, cols;
@@ -184,20 +215,15 @@
     const bool wide = layout_is_wide(screen_cols());
     const std::string line = score_fault_text(ScoreFault::not_a_file, wide);
     const int col = layout_places(screen_cols()).table_col;
-    const int width = static_cast<int>(line.size());
-    ASSERT_LE(col + width, c.cols);
-    EXPECT_EQ(unsaved.con.text_at(c.row, col, width), line);
-    for (int i = 0; i < width; ++i) {
-      EXPECT_EQ(saved.con.text_at(c.row, col + i, 1), " ") << "covers column " << col + i;
+    ASSERT_NO_FATAL_FAILURE(expect_only_line_added(unsaved.con, saved.con, c.row, col, line));
+    for (int i = 0; i < static_cast<int>(line.size()); ++i)
       EXPECT_EQ(unsaved.con.attr_at(c.row, col + i), 0x0C);
-    }
-    for (int row = 0; row < c.rows; ++row) {
-      for (int k = 0; k < c.cols; ++k) {
-        if (row == c.row && k >= col && k < col + width) continue;
-        ASSERT_EQ(unsaved.con.text_at(row, k, 1), saved.con.text_at(row, k, 1)) << row << "," << k;
-        ASSERT_EQ(unsaved.con.attr_at(row, k), saved.con.attr_at(row, k)) << row << "," << k;
-      }
-    }
+
+    const GameEndScreen noted(c.rows, c.cols, c.scherm, true, true);
+    ASSERT_NO_FATAL_FAILURE(expect_only_line_added(noted.con, saved.con, c.row, col,
+                                                   wide ? note_wide : note_narrow));
+    const GameEndScreen both(c.rows, c.cols, c.scherm, false, true);
+    EXPECT_EQ(both.con.screen_text(), unsaved.con.screen_text());
   }
 }
 
@@ -216,5 +242,36 @@
   EXPECT_STREQ(score_fault_text(ScoreFault::none, true), "");
 }
 
+// A note is for the next table: shown under that one, and gone for the one after.
+TEST_F(ScoreFile, AWaitingNoteIsShownUnderOneTableOnly) {
+  set_score_table_note(note_wide, note_narrow);
+  EXPECT_STREQ(score_table_note(), note_wide);
+  finish_game("abc", 120);
+  EXPECT_EQ(con_.text_at(23, layout.well_left, 52), note_wide);
+  EXPECT_EQ(score_table_note(), nullptr);
+
+  con_ = MemoryConsole(25, 80);
+  finish_game("abc", 120);
+  EXPECT_NE(con_.screen_text().find("ABC"), std::string::npos);
+  EXPECT_EQ(con_.row_text(23), std::string(80, ' '));
+}
+
+// A note taken back before the table comes, in either way, is not shown.
+TEST_F(ScoreFile, ANoteTakenBackIsNotShown) {
+  for (const bool by_reset : {false, true}) {
+    SCOPED_TRACE(by_reset ? "reset_score_screen" : "null note");
+    con_ = MemoryConsole(25, 80);
+    set_score_table_note(note_wide, note_narrow);
+    if (by_reset) {
+      reset_score_screen();
+    } else {
+      set_score_table_note(nullptr, nullptr);
+    }
+    EXPECT_EQ(score_table_note(), nullptr);
+    finish_game("abc", 120);
+    EXPECT_EQ(con_.row_text(23), std::string(80, ' '));
+  }
+}
+
 }  // namespace
 }  // namespace vornakel
